The hook latency benchmark times calls strictly one after another: each `vorn hook` process has exited before the next one is spawned. A harness that runs several tools in parallel starts several hooks at once and waits for the last of them, and the report says nothing about that wait. We want the benchmark to time small groups of simultaneous calls too, beside the same number of `/bin/true` processes, both with a live `vorn hookd` and without a daemon. The report should show how one call's share of the time compares with a single flush. The existing one-at-a-time report lines and their goal check should keep their meaning.

The function `one_call` does everything for one child: it spawns the process, writes the event to its standard input, blocks in `wait4`, and returns the wall and CPU time. The loop in `measure` calls it for the hook, then for `/bin/true`, then runs `one_flush`. At most one hook is therefore in flight at any moment, and the report describes a harness that never overlaps its tool calls.

That leaves out the case where the hook's design matters most. Each call writes an audit row that must be durable, so simultaneous calls compete for the same database. They may queue behind one another, or several rows may be covered by one flush. Without a daemon the contention is between separate processes, while with `vorn hookd` it is inside one process. The sequential figures cannot distinguish these cases.

The quantity I want is what the harness waits for: the time from the first spawn to the last exit of a group. I considered reporting a latency for each call within the group, but one parent process would measure that badly. A short child such as `/bin/true` can exit while the parent is still spawning its siblings, and its end would only be noticed later. The end of the whole group does not have this problem, because the last wait cannot return before the last child has exited.

This also settles the order of waiting. I can wait for the children by pid, in spawn order, and read the clock after the final wait. If the third child exits first, its wait simply returns at once when its turn comes. Waiting for any child with pid -1 would be worse, because the daemon is also a child of the benchmark, and such a wait could collect its exit status by mistake.

Threads would be another way to overlap calls, with one thread per `one_call`. I prefer not to use them here. A failed call ends in `std::exit(1)`, which is awkward when other threads are still running, and thread scheduling would add noise to a measurement of a few milliseconds. Splitting the existing function at the point where it starts to wait gives the overlap with less machinery.

So `start_call` keeps the spawn and the input, and returns a `Started` holding the pid, the start time and the program name for the error message. `finish_call` does the wait, keeps the same status check and message, and returns the CPU seconds. `one_burst` starts `n` children, finishes them all, and fills a `Call`. The fields of `Call` now cover one child or several, so their comments have to say so.

The pipe handling is already suitable for overlap. The pipe is created with `O_CLOEXEC`, and `start_call` closes both ends before it returns, so a later child does not hold an earlier child's write end open. Each hook still gets end of file on its own standard input. The event is a short JSON object, so writing it should not block on the pipe's capacity while the siblings wait to be spawned.

For the existing figures, a group of one has to mean what a call means today. With `n` equal to 1 there is one spawn and one wait, and the clock is read right after `finish_call` returns. The only additions to the interval are the status check, the conversion of two `timeval` values and the sum of the CPU time, besides destroying the spawn file actions, storing the `Started` in a vector and freeing some strings and pointer arrays before the wait. That is negligible beside starting a process, so `measure` can use the same sampling loop with a size of 1.

The sampling loop moves into `sample`, which returns the three series instead of reporting them. `measure` passes them to `report` as before, and `measure_bursts` runs sizes 2, 4 and 8 and passes each result to `report_burst`. The helper inside `report` that extracts one field from a series of calls is needed in both reports, so it becomes an overload of `stats`. The text that `report` prints does not change.

An example shows what is gained. Suppose one flush takes 2.00 ms and four hooks started together are all finished after 5.20 ms at the median. Today no such sample exists: the loop runs four hooks in four separate rounds, and each gets its own wall time. With the new report the row for 4 shows a hook median of 5.20 ms, and the line below it shows a share of 1.30 ms. That is less than the flush of 2.00 ms, so the flushes must have overlapped or been shared.

In the opposite case, if the four hooks take 10.00 ms with the same flush, the share is 2.50 ms. This is more than one flush, which is consistent with the calls being serialised. The CPU time is summed over the group's children and divided by `n` too, so retries that burn CPU under contention become visible there. It covers only the hook processes, not work done inside the daemon, as is already the case for single calls.

The position in `run_in` matters because each group adds rows to the database. I put the daemon's groups after its single-call measurement and after the line about 2 MiB pages, so neither sees the extra load. The groups without a daemon come after the daemon has been stopped and waited for. I remove its socket first, because a leftover socket file would probably make each hook attempt a connection before deciding locally. The removal uses an `error_code`, since the daemon may already have deleted the file.

The goal of 2 ms and 5 ms is stated for a single call, so `goal_line` is not applied to the groups. A failing call still stops the run with exit status 1, also in the middle of a group. It still has to be checked that simultaneous hooks without a daemon wait for the database rather than fail on a lock. If one fails, stopping is right, because a harness would meet the same failure. The run also gets longer: the three sizes make fourteen hook calls per round, for `kWarmup + kCalls` rounds on each path.

A check of this change should run the benchmark and confirm that each path prints rows for 2, 4 and 8 at once, on each place where a database is put. The single-call lines should keep their layout and stay close to their earlier values on the same machine. It is also worth pointing `VORN_EXE` at a program that exits with a non-zero status, to see that the message still names the program and its status. The opening comment and the heading need a sentence about the groups, since they would otherwise describe only half of the output.

@@ -7,7 +7,9 @@
 // system: the run is made with the database on the disk and on /dev/shm,
 // and beside the calls it times that flush alone (a 4 KiB write and
 // fdatasync in the database's directory), and the CPU time of each
-// process (steadier than the latency on a busy machine). It prints what it
+// process (steadier than the latency on a busy machine). A harness that
+// runs tools in parallel waits for the last of several hooks, so bursts of
+// calls started together are timed as well. It prints what it
 // measured under: the build, the file system, the machine and its load, and
 // how much of the program the daemon has mapped in 2 MiB pages.
 #include <fcntl.h>
@@ -65,13 +67,21 @@
   return p;
 }
 
+// One sample: a single call, or several started together.
 struct Call {
-  double wall;  // spawn to exit, seconds
-  double cpu;   // the child's user and system time, seconds
-};
-
-// One spawn-to-exit, feeding `input` on standard input.
-Call one_call(std::vector<std::string> argv, std::vector<std::string> env, const std::string& input) {
+  double wall;  // first spawn to last exit, seconds
+  double cpu;   // the children's user and system time together, seconds
+};
+
+// A spawned child that has its input and has not been waited for.
+struct Started {
+  pid_t pid;
+  Clock::time_point t0;  // just before its spawn
+  std::string program;
+};
+
+// Spawns one child and feeds `input` on its standard input.
+Started start_call(std::vector<std::string> argv, std::vector<std::string> env, const std::string& input) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -87,17 +97,34 @@
   ::close(in[0]);
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
+  posix_spawn_file_actions_destroy(&fa);
+  return {pid, t0, std::move(argv[0])};
+}
+
+// Waits for a started child, which must succeed; its CPU time in seconds.
+double finish_call(const Started& s) {
   int st;
   rusage ru{};
-  ::wait4(pid, &st, 0, &ru);
-  const auto t1 = Clock::now();
-  posix_spawn_file_actions_destroy(&fa);
+  ::wait4(s.pid, &st, 0, &ru);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    std::fprintf(stderr, "call failed: %s (status %d)\n", argv[0].c_str(), st);
+    std::fprintf(stderr, "call failed: %s (status %d)\n", s.program.c_str(), st);
     std::exit(1);
   }
   const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6; };
-  return {std::chrono::duration<double>(t1 - t0).count(), seconds(ru.ru_utime) + seconds(ru.ru_stime)};
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// `n` calls, each spawned without waiting for the ones before it. They are
+// waited for in the order of their start: only the last exit is timed, so
+// it does not matter which of them ends first.
+Call one_burst(int n, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& input) {
+  std::vector<Started> running;
+  for (int i = 0; i < n; ++i) running.push_back(start_call(argv, env, input));
+  double cpu = 0;
+  for (const Started& s : running) cpu += finish_call(s);
+  const auto t1 = Clock::now();
+  return {std::chrono::duration<double>(t1 - running.front().t0).count(), cpu};
 }
 
 // One 4 KiB write at the start of `path` and its fdatasync, as an append's
@@ -128,16 +155,18 @@
   double median_ms, p99_ms;
 };
 
+// The same of one field of the calls.
+Stats stats(const std::vector<Call>& calls, double Call::*field) {
+  std::vector<double> v;
+  for (const Call& c : calls) v.push_back(c.*field);
+  return stats(std::move(v));
+}
+
 // The hook's median and p99 less /bin/true's, in ms.
 Gap report(const char* label, const std::vector<Call>& hook, const std::vector<Call>& truth,
            const std::vector<double>& flush) {
-  const auto part = [](const std::vector<Call>& calls, double Call::*field) {
-    std::vector<double> v;
-    for (const Call& c : calls) v.push_back(c.*field);
-    return stats(std::move(v));
-  };
-  const Stats h = part(hook, &Call::wall), t = part(truth, &Call::wall), f = stats(flush);
-  const Stats hc = part(hook, &Call::cpu), tc = part(truth, &Call::cpu);
+  const Stats h = stats(hook, &Call::wall), t = stats(truth, &Call::wall), f = stats(flush);
+  const Stats hc = stats(hook, &Call::cpu), tc = stats(truth, &Call::cpu);
   fmt::print("  {:<27} hook median {:6.2f} ms  p99 {:6.2f} ms  | /bin/true median {:5.2f} ms  p99 {:5.2f} ms\n",
              label, h.median_ms, h.p99_ms, t.median_ms, t.p99_ms);
   fmt::print("  {:<27} hook - /bin/true: median {:+.2f} ms, p99 {:+.2f} ms; one flush alone: median {:.2f} ms, "
@@ -150,9 +179,27 @@
   return {h.median_ms - t.median_ms, h.p99_ms - t.p99_ms};
 }
 
-// Alternates hook calls, /bin/true and a flush so that all three see the
-// same machine load.
-Gap measure(const char* label, const std::vector<std::string>& env, const fs::path& dir) {
+struct Samples {
+  std::vector<Call> hook, truth;
+  std::vector<double> flush;
+};
+
+// What a harness waits for when it starts `n` hooks at once, and one call's
+// share of it. A share below one flush means that the calls' flushes
+// overlapped or were shared.
+void report_burst(const char* label, int n, const Samples& s) {
+  const Stats h = stats(s.hook, &Call::wall), t = stats(s.truth, &Call::wall);
+  const Stats hc = stats(s.hook, &Call::cpu), f = stats(s.flush);
+  fmt::print("  {:<27} {} at once: hook median {:6.2f} ms  p99 {:6.2f} ms  | /bin/true median {:5.2f} ms  "
+             "p99 {:5.2f} ms\n",
+             label, n, h.median_ms, h.p99_ms, t.median_ms, t.p99_ms);
+  fmt::print("  {:<27} one call's share: median {:.2f} ms, CPU time {:.2f} ms; one flush alone: median {:.2f} ms\n",
+             "", h.median_ms / n, hc.median_ms / n, f.median_ms);
+}
+
+// Alternates `n` hook calls at once, `n` times /bin/true at once and a flush
+// so that all three see the same machine load.
+Samples sample(int n, const std::vector<std::string>& env, const fs::path& dir) {
   const std::string event =
       R"({"hook_event_name":"PreToolUse","tool_name":"Read","tool_input":{"file_path":"src/main.rs"}})";
   const std::vector<std::string> argv = {vorn_exe().string(), "hook", "--harness", "claude-code"};
@@ -160,15 +207,26 @@
   std::vector<Call> hook, truth;
   std::vector<double> flush;
   for (int i = 0; i < kWarmup + kCalls; ++i) {
-    const Call h = one_call(argv, env, event);
-    const Call t = one_call({"/bin/true"}, env, "");
+    const Call h = one_burst(n, argv, env, event);
+    const Call t = one_burst(n, {"/bin/true"}, env, "");
     const double f = one_flush(probe);
     if (i < kWarmup) continue;
     hook.push_back(h);
     truth.push_back(t);
     flush.push_back(f);
   }
-  return report(label, hook, truth, flush);
+  return {std::move(hook), std::move(truth), std::move(flush)};
+}
+
+// One call at a time.
+Gap measure(const char* label, const std::vector<std::string>& env, const fs::path& dir) {
+  const Samples s = sample(1, env, dir);
+  return report(label, s.hook, s.truth, s.flush);
+}
+
+// Several calls at a time, as a harness running tools in parallel makes them.
+void measure_bursts(const char* label, const std::vector<std::string>& env, const fs::path& dir) {
+  for (int n : {2, 4, 8}) report_burst(label, n, sample(n, env, dir));
 }
 
 void goal_line(const Gap& g) {
@@ -204,9 +262,16 @@
   if (auto large = vorn::bench::program_large_pages(daemon, vorn_exe()))
     fmt::print("  {:<27} program mapped by the daemon: {} KiB resident, {} KiB of it in 2 MiB pages\n", "",
                large->resident_kib, large->pmd_kib);
+  // The bursts come after the single calls, which so do not see the rows
+  // that the bursts add to the database.
+  measure_bursts("live daemon (vorn hookd)", env_with(base), dir);
   ::kill(daemon, SIGTERM);
   int st;
   ::waitpid(daemon, &st, 0);
+  // No socket may be left for the hooks that are to decide by themselves.
+  std::error_code ec;
+  fs::remove(sock, ec);
+  measure_bursts("no daemon (local decision)", env_with(base), dir);
 }
 
 }  // namespace
@@ -217,6 +282,7 @@
     return 1;
   }
   fmt::print("vorn hook latency, {} calls each after {} untimed (allow path, audit row written)\n", kCalls, kWarmup);
+  fmt::print("\"at once\": {} bursts each after {} untimed, from the first start to the last exit\n", kCalls, kWarmup);
   fmt::print("build: {}; program: {} ({})\n", VORN_BENCH_BUILD_TYPE, vorn_exe().string(),
              vorn::bench::program_linkage(vorn_exe()));
   fmt::print("machine: {}\n", vorn::bench::machine_line());
